Capturing the screen on Linux spends far more processor time on each pixel than the result needs. For every pixel in the captured part, the copy makes a separate Xlib call and works out three colour values with a division each, even when the server's data already has the layout that the caller receives. On a large desktop this adds up to millions of divisions for one capture. Make the conversion much cheaper for the usual 32-bit layout, and cheaper for other layouts too. The captured pixels must stay exactly the same in all of them.

The cost sits in the loop that turns the server's XImage into 0xFFRRGGBB words. For each pixel it calls XGetPixel, and then calls the scale lambda once each for red, green and blue. Each scale call shifts the mask down to find the largest level, masks and shifts the pixel, multiplies by 255 and divides by that largest level. The masks come from the XImage at run time, so the compiler has no constant divisor to optimise for.

On a 3840 by 2160 area that is 8,294,400 calls to XGetPixel and 24,883,200 divisions. Most of this work has no effect on the result. When a channel has eight bits, its largest level is 255, so multiplying by 255 and dividing by 255 returns the level unchanged. If the three channels also sit where the output wants them, the whole calculation only rebuilds the word that the server sent and sets its top byte to 0xFF.

That layout is probably the one nearly every current desktop uses, so it deserves a path of its own. The conditions must be exact: 32 bits per pixel, masks of 0xFF0000, 0xFF00 and 0xFF, and a byte_order equal to the byte order of the machine running the program. The last condition matters because an X connection can lead to a server on another machine, and XGetPixel handles the byte order while a plain memory copy does not. HoldsPackedRgb checks all of this once for the whole image.

When the check succeeds, each row is copied with memcpy from data plus y times bytes_per_line, and 0xFF000000 is then combined into every word. I use bytes_per_line rather than the width times four because the XImage states its own row stride and may pad its rows. I use memcpy rather than a cast of data to a 32-bit pointer because data is a char pointer, and the copy raises no question of alignment or aliasing. The top byte of a word carries no colour here, so I do not rely on its value.

The other layouts still need scaling, but not a division for each pixel. A channel has few distinct levels: 32 for five bits, 64 for six, 256 for eight and 1024 for ten. The new Channel class works out the 8-bit value of each level once, stores it already shifted to its place in the output word, and then answers by a table lookup. For the general path, the remaining cost is XGetPixel, three lookups and the combination of the results.

I consider reading 16-bit and 24-bit rows directly as well, and decide against it. Each of those would need its own handling of byte order, and XGetPixel already does that correctly for every layout Xlib supports. Keeping it as the general path leaves one special case whose conditions are easy to state. Moving the old lambdas into a helper without the tables would tidy the function, but it would keep all three divisions.

Two examples show that the values hold. With the usual masks, the pixel 0x00336699 gives levels 0x33, 0x66 and 0x99 in the present code, and so the word 0xFF336699. The new path copies 0x00336699 and sets the top byte, which gives 0xFF336699 again. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has levels 16, 32 and 16. The present code computes 131, 129 and 131, and so returns 0xFF838183. The tables hold the same three quotients, because they use the same integer arithmetic.

A zero mask needs care. An XImage may carry zero masks when the visual is not a true-colour one. The present scale returns 0 in that case, because the largest level is 0. std::countr_zero of zero returns the full width of the type, and shifting by that width is undefined, so Channel uses a shift of 0 for an empty mask. Its table then has a single entry, which is 0, and the pixel comes out as 0xFF000000 just as it does now.

Nothing changes for callers. The CaptureScreen method in window.h forwards its arguments to SystemCaptureScreen by default, and the signature, the return values and the format promised in screen.h all stay the same. The tables are built even when the packed path is taken. With eight-bit channels that is 768 small entries per capture, which is negligible beside the image itself, and it keeps the loop simple. The new code needs the bit, cstdint, cstring and vector headers, and std::countr_zero and std::endian fit a program that already uses defaulted comparisons from C++20.

A test has to go through SystemCaptureScreen, since the helpers are local to this source. It should draw known colours on a virtual X server and compare whole words, once at depth 24 and once at depth 16, so that both paths run. The depth 16 case should include a middle level such as 16 of 31, which pins down the rounding, as well as black and full white. An area that starts above and to the left of the screen would also confirm that the row copy lands at the right offset.

@@ -5,8 +5,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +30,32 @@
 
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Whether the pixels lie in memory as this machine's own 0x??RRGGBB words. The byte order is the
+// server's, and the server may be another machine.
+bool HoldsPackedRgb(const XImage& image) {
+  const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == nativeOrder && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// One colour of the server's pixel format. The 8-bit value of each level is worked out beforehand,
+// already moved to its place in the 0xFFRRGGBB word, so that a pixel costs a lookup and no division.
+class Channel {
+ public:
+  Channel(unsigned long mask, int place) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+    const std::uint32_t max = static_cast<std::uint32_t>(mask_ >> shift_);
+    levels_.resize(static_cast<std::size_t>(max) + 1);  // An empty mask leaves the one level 0.
+    for (std::uint32_t level = 1; level <= max; ++level) levels_[level] = (level * 255u / max) << place;
+  }
+
+  std::uint32_t At(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::vector<std::uint32_t> levels_;
 };
 
 }  // namespace
@@ -67,25 +97,20 @@
       XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
                 AllPlanes, ZPixmap));
   if (!shot) return false;
-  auto shiftOf = [](unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++shift;
-    }
-    return shift;
-  };
-  auto scale = [](unsigned long value, unsigned long mask, int shift) -> std::uint32_t {
-    const unsigned long max = mask >> shift;
-    return max ? static_cast<std::uint32_t>((value & mask) >> shift) * 255u / static_cast<std::uint32_t>(max) : 0u;
-  };
-  const int rs = shiftOf(shot->red_mask), gs = shiftOf(shot->green_mask), bs = shiftOf(shot->blue_mask);
+  const bool packed = HoldsPackedRgb(*shot);
+  const Channel red(shot->red_mask, 16), green(shot->green_mask, 8), blue(shot->blue_mask, 0);
   for (int y = 0; y < bottom - top; ++y) {
     std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y + top - area.y) * area.width + (left - area.x);
+    if (packed) {
+      // Only the top byte is not ours yet: it carries no colour, and its value is not to be relied on.
+      const char* words = shot->data + static_cast<std::size_t>(y) * shot->bytes_per_line;
+      std::memcpy(row, words, static_cast<std::size_t>(right - left) * sizeof(*row));
+      for (int x = 0; x < right - left; ++x) row[x] |= 0xFF000000u;
+      continue;
+    }
     for (int x = 0; x < right - left; ++x) {
       const unsigned long p = XGetPixel(shot.get(), x, y);
-      row[x] = 0xFF000000u | scale(p, shot->red_mask, rs) << 16 | scale(p, shot->green_mask, gs) << 8 |
-               scale(p, shot->blue_mask, bs);
+      row[x] = 0xFF000000u | red.At(p) | green.At(p) | blue.At(p);
     }
   }
   return true;
